Placing the view in the Set View dialog takes trial and error, but each small correction to E/W, N/S or Size means retyping the number. Let the user step the number in the focused field from the keyboard: Up and Down by one step, Page Up and Page Down by ten. The step should suit the chosen unit, being 0.1 in fields, inches and centimeters, 0.01 in radians and 1 in the other units. Stepping down must not take the size to zero or below. Text that is not a number stays as typed. A tooltip on the fields should state the current step.

The constructor builds the three fields in one loop, each as a plain QLineEdit registered with the form under its id. Nothing there gives the fields any key handling of their own, so the only way to change a number without changing the unit is to type it. That is awkward in a dialog whose purpose is to place a view numerically, because a user who wants the view slightly further east has to select part of the text and retype it.

Up, Down, Page Up and Page Down are the natural keys, since Qt's spin boxes use them with the same ratio of one to ten. A one-line QLineEdit has no real use for them on most platforms, so taking them over costs the user little. Replacing the fields with QDoubleSpinBox looks tempting, but the dialog fills and reads them as text through set_text, inq_text and inq_double. The form's strict number check and its message also depend on the user being able to type anything. I therefore keep the QLineEdit and add the stepping around it.

The least intrusive place for the key handling is an event filter. A small QObject subclass in an anonymous namespace, FieldStepper, can watch one field and be its child, so it is deleted together with the field. It adds no signals or slots and needs no Q_OBJECT, and the dialog needs no new member. I considered QShortcut objects with a widget context, but a line edit may claim some navigation keys for itself before a shortcut sees them, and this differs by platform. A filter sees the key press before the field does.

A single fixed step does not work for every unit. A step of 1 is reasonable in millimeters or pixels, yet in radians it is about 57 degrees. The unit constants from KRVUnitType.h let a switch choose 0.1 for fields, inches and centimeters, 0.01 for radians and 1 for the rest. The unit comes from the list in the form, whose index is the unit type less 1, as the constructor's comment explains. If no entry is chosen, the index of -1 gives type 0, which falls to the default step of 1.

Formatting needs care, because repeated binary addition of 0.1 would soon show digits such as 0.30000000000000004. I write the result in fixed notation with as many decimals as the user typed, and at least two. Two is what KRVDefaultUnitHandler uses by default, so a stepped number looks like one the panel has written. Each step starts from the text in the field, so rounding errors do not pile up out of sight.

Take E/W holding "1.25" with Fields chosen. Today the constructor attaches nothing that reacts to Up, so the number stays 1.25 until the user retypes it. With the stepper, Up gives "1.35" and Page Up from the original text gives "2.25". If the unit is Radians, Up gives "1.26" instead. A text of "1.255" keeps its third decimal and becomes "1.355" in Fields.

The size differs from the two positions because a view of zero or negative size makes no sense. The panel takes a very small size as its minimum of 0.001 scene units, so stepping past zero would leave a number in the field that is not the size applied. With "0.50" in Size and Fields chosen, Page Down would give "-0.50", so the field keeps "0.50". I compare the rounded text with zero, not the raw sum, so a tiny positive remainder cannot leave "0.00" behind. The check applies only to downward steps, so a negative size that the user typed can still be stepped up.

A field that holds "abc", or nothing, has no number to step from. I leave its text alone and show no message, because the OK path already refuses such a field through inq_double and a key press is no moment for a second alert. QString::toDouble also accepts "inf" and "nan", so I test the value with std::isfinite as well. The text is trimmed first, because the unit handler can pad its texts with spaces on the left.

Keys pressed with Shift, Control, Alt or Meta pass through untouched, so combinations such as Ctrl+Page Up keep whatever meaning they have elsewhere. The keypad modifier is not in that set, because some platforms report it for the ordinary arrow keys. I replace the text with selectAll followed by insert rather than setText, since setText clears the line edit's undo history and a user should be able to undo a step.

The step varies with the unit, so the user needs to be able to find it out. A tooltip on each of the three fields states both distances, and one function, show_steps, writes it from the same step value that the keys use. It runs at the end of the constructor and in set_values after the unit index is set, which covers the update that follows a unit change through the panel.

In unit_changed the guard currently joins two cases: a fill in progress and a missing panel. I separate them. A fill still returns at once, which keeps the opening comment about m_filling true. With no panel the texts are not converted, but the list already shows the new unit and the keys step by it, so the tooltip has to follow before the function returns. With a panel, change_unit is called with the same arguments as before.

Tests should send key presses to the fields and check "1.35" and "2.25" from "1.25" in Fields, the 0.01 step in Radians and the step of 1 in Millimeters. They should also check that Page Down leaves a size of "0.50" alone, that the same key takes E/W from "0.50" to "-0.50", and that "abc" survives every stepping key. One more case should change the unit and compare the tooltip. The panel reads the fields with the same getters after OK, so applying the view needs no change.

@@ -3,7 +3,8 @@
  * controls through set_values and reads them back with the getters once the dialog was accepted. A
  * unit chosen by the user goes to the panel's change_unit, whose update comes back through
  * set_values. Two flags guard these paths: m_filling mutes the unit handler during a fill, and
- * m_closing blocks a late OK.
+ * m_closing blocks a late OK. Up, Down, Page Up and Page Down step the number in a field by an
+ * amount that follows the chosen unit.
  */
 #include "drawwindow/SetViewDialog.h"
 
@@ -11,16 +12,107 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "drawwindow/SetViewPanel.h"
 #include "platform/krvlib/KRVUnitType.h"
 #include "platform/panelkit/KRVForm_qt.h"
+
+namespace {
+
+// Page Up and Page Down move a number as far as this many presses of Up or Down.
+constexpr int steps_per_page = 10;
+
+// How far one press of Up or Down moves a number in the unit chosen in form.
+double inq_step(const KRVForm* form) {
+    switch (form->inq_index(SetViewDialog::id_units) + 1) {
+        case krv_unit_fields:
+        case krv_unit_inches:
+        case krv_unit_centimeters:
+            return 0.1;
+        case krv_unit_radians:
+            return 0.01;
+        default:
+            return 1;
+    }
+}
+
+// Tells the step of the chosen unit in the tooltips of the three fields.
+void show_steps(const KRVForm* form) {
+    const double step = inq_step(form);
+    const QString tip =
+        QString("Up and Down change the number by %1, Page Up and Page Down by %2.")
+            .arg(step)
+            .arg(step * steps_per_page);
+    for (int id : {SetViewDialog::id_east_west, SetViewDialog::id_north_south,
+                   SetViewDialog::id_size}) {
+        form->find_control(id)->setToolTip(tip);
+    }
+}
+
+// Steps the number in one field on the keys; the field owns it. A positive field is never stepped
+// down to 0 or below.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(const KRVForm* form, QLineEdit* field, bool positive)
+        : QObject(field), m_form(form), m_field(field), m_positive(positive) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key->key()) {
+            case Qt::Key_Up: step(1); return true;
+            case Qt::Key_Down: step(-1); return true;
+            case Qt::Key_PageUp: step(steps_per_page); return true;
+            case Qt::Key_PageDown: step(-steps_per_page); return true;
+            default: return false;
+        }
+    }
+
+  private:
+    void step(int count) {
+        const QString text = m_field->text().trimmed();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            return;
+        }
+        // The decimals typed are kept; two is what the panel's texts have by default.
+        const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+        const int typed = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+        const QString stepped =
+            QString::number(value + count * inq_step(m_form), 'f', std::max(typed, 2));
+        if (m_positive && count < 0 && stepped.toDouble() <= 0) {
+            return;
+        }
+        // Unlike setText, insert leaves the step open to Undo.
+        m_field->selectAll();
+        m_field->insert(stepped);
+    }
+
+    const KRVForm* m_form;
+    QLineEdit* m_field;
+    bool m_positive;
+};
+
+}  // namespace
 
 SetViewDialog::SetViewDialog(SetViewPanel* panel, QWidget* parent)
     : QDialog(parent), m_panel(panel) {
@@ -34,7 +126,9 @@
     int row = 0;
     for (const auto& f : fields) {
         grid->addWidget(new QLabel(f.label), row, 0);
-        grid->addWidget(m_form->add_control(f.id, new QLineEdit), row, 1);
+        auto* field = new QLineEdit;
+        grid->addWidget(m_form->add_control(f.id, field), row, 1);
+        new FieldStepper(m_form, field, f.id == id_size);
         ++row;
     }
     auto* group = new QGroupBox("Unit Type");
@@ -57,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
     m_form->set_change_handler(id_units, [this] { unit_changed(); });
+    show_steps(m_form);
 }
 
 SetViewDialog::~SetViewDialog() = default;
@@ -70,6 +165,7 @@
     m_form->set_text(id_north_south, north_south);
     m_form->set_text(id_size, size);
     m_form->set_index(id_units, unit_index);
+    show_steps(m_form);
     m_filling = false;
 }
 
@@ -107,7 +203,12 @@
 }
 
 void SetViewDialog::unit_changed() {
-    if (m_filling || m_panel == nullptr) {
+    if (m_filling) {
+        return;
+    }
+    // Without a panel the texts stay as they are, but the keys already step in the new unit.
+    show_steps(m_form);
+    if (m_panel == nullptr) {
         return;
     }
     m_panel->change_unit(m_form->inq_index(id_units) + 1, inq_east_west(), inq_north_south(),
